The moment-mark tests leave parts of the drawing unchecked. They never compare marks written one line at a time with those written over the whole image, nor check that a list of records keeps each mark at its record's place. They also never draw on a reversed axis, in an offset area, at two device pixels per widget pixel, or with a bar continuing from the other end of the frequency axis. Please cover these cases, plus bars that just touch the left end or both ends, so a misplaced mark fails a test.

The header comment of this test file sets out its scope: which records have a mark, the bar around the periodic ends, and the pixels written over a grid of cells. A mark reaches the screen through one more stage, the conversion of a frequency into a pixel of the area, and that stage is only tested implicitly. I want the tests to cover it directly, and to extend the three existing topics where a plausible mistake would still pass.

The first weakness is in `SmallMap::Draw`. It lays out the marks and passes them straight to `RasterizeMarks`, so every picture the tests look at comes from the whole-image function. The header also declares `RasterizeMarksLine`, documented as doing the same for one line. If that function picked the wrong spans for a line, or applied outlines and marks in a different order, nothing drawn through `Draw` would show it.

I could write a separate test for the line form with one or two marks of its own. Putting the comparison into `Draw` is better, because each picture the fixture draws then checks both functions: the ordinary mark, the one cut off where the cells end, the two rows that nearly touch, and any case added later. `Draw` keeps its signature, so its callers need no change.

The order of operations inside `Draw` matters. The second image has to be copied from `pixels` before `RasterizeMarks` runs. Otherwise it would already contain the marks, and a line function that wrote nothing would pass. Both images must also be drawn from the same spans, so I lay the marks out once and keep the vector. The loop covers all `kHeight` lines, including those without a mark, which shows that the line form leaves them alone too.

The second gap is the list form, `MarksOfRecords`. Its contract is positional: the mark of record r is at index r - 1. The typical mistake would be to skip records without a mark, which would move every later mark to a lower row. A list with a gap at the start and another in the middle exposes that. With a point step of 0.25, four records give an empty place, the mark {-20, 6}, another empty place, and the mark {120, 8}. A function that dropped the empty places would return two entries, and the vector comparison would fail.

In that list the too-narrow record carries the finite numbers 3.0 and 0.5, so only its flag can rule it out. The last record has `kWrapsAround` set and must still have a mark, because wrapping is no reason to drop a signal. The values divide exactly by 0.25, so exact equality is safe. I also ask for the marks of no records at all, which should be an empty list.

The bar table has a case that touches the right end and stays in one piece, but the left end has no counterpart among the touching cases. A shift of -123.5 with a width of 4 runs from -127.5 to -119.5, so it starts exactly on the period's lower bound and should stay one piece. If the comparison at that end accepted equality by mistake, the bar would gain an empty second piece at 128.5. The present cases would not reveal that, whereas the count assertion would with this one.

The companion case touches both ends: a shift of 0.5 and a width of 128 give exactly -127.5 to 128.5. The expected result is the whole period in one piece, whether the code treats the bar as one that fits or as one as wide as the axis. I avoid an off-centre bar of the same width, because the documented rule speaks only of bars wider than one period and the expected number of pieces would be my guess.

For the axis itself I want a direct check of `AxisPixels::Pixel`. With a range of -7 to 57, a first pixel of 30 and a length of 128, each unit takes two pixels, so the coordinates -7, 9 and 57 should give 30, 62 and 158. With `reversed` set, the same coordinates should give 158, 126 and 30. The middle coordinate is deliberately off centre: at the centre both directions would give the same pixel, and the check would say nothing about the direction.

Then the geometry should be checked through an actual picture. I use a table in which every case must put the shift in column 18 and the bar's ends in columns 14 and 22, so one set of expected lines serves them all. On the reversed axis, a shift of 39 and a width of 4 give 57 - 39 = 18, while the ends 35 and 43 land in columns 22 and 14. A layout that forgot to swap the ends would produce an empty or broken bar there. Today no picture in the tests would show that.

The case with two device pixels per widget pixel is the easiest to get wrong. The axis starts at widget pixel 10 and gives half a widget pixel to each unit. Shift 11 therefore falls at widget pixel 19, which is device pixel 38, and subtracting a left edge of 20 leaves column 18. Forgetting the ratio, or scaling the left edge a second time, moves the mark. I choose numbers that make the shift and both ends whole widget pixels, so the test does not depend on how fractions are treated. Similar cases cover an area that starts 30 pixels in and an axis with two columns per unit.

I give these axes a length of 64 device pixels, with ranges of 64 or 32 units, rather than a range of 50. Division by 50 can leave a coordinate slightly below a whole pixel, and the containing pixel would then be one too low. With powers of two, every intermediate value is exact, so a failure means a wrong formula and not a rounding accident. The axis may extend past the 50 columns of the map, since only the columns inside it are drawn.

The last gap is the wrapped bar in pixels. `BarPiecesOf` is tested as arithmetic, but a layout that drew only the first piece would pass. With the view starting at -129.5, a mark at 126.5 with a width of 4 has its shift far to the right of the map. Its second piece runs from -127.5 to -125.5, which is columns 2 to 4. The test expects those three columns in the mark's colour with an outline in column 5, and nothing on line 12, because the upright stroke lies outside the view.

The opposite direction uses a mark at -125.5 in a view starting at 93.5. Its second piece begins at 126.5, which is column 33, with the outline in column 32. In both views I leave the pixels beyond the cut end unasserted. The header does not say whether an outline closes the bar where the period ends, and a test should not settle that by accident. These expectations rest on the documented contracts, so they should hold for the program as it stands, and the header comment should mention the axis as well.

@@ -1,5 +1,6 @@
 // The marks of the spectral moments on the map: which records have one, the bar around the
-// periodic ends, and the pixels written over a grid of cells.
+// periodic ends, the pixels of the frequency axis, and the pixels written over a grid of cells,
+// the whole image at once and line by line.
 #include "map/moment_marks.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   }
 }
 
+TEST(MomentMarks, TheMarksOfAListOfRecordsKeepEachRecordsPlace) {
+  // A record without a mark leaves an empty place, so that the marks after it stay on their rows.
+  const std::vector<RecordMoments> moments = {
+      Signal(kNaN, kNaN, kNoSignal),
+      Signal(-5.0, 1.5),
+      Signal(3.0, 0.5, kTooNarrow),
+      Signal(30.0, 2.0, kWrapsAround),
+  };
+  const std::vector<std::optional<MomentMark>> expected = {
+      std::nullopt,
+      MomentMark{-20.0, 6.0},
+      std::nullopt,
+      MomentMark{120.0, 8.0},
+  };
+  EXPECT_EQ(MarksOfRecords(moments, 0.25), expected);
+  EXPECT_TRUE(MarksOfRecords({}, 0.25).empty());
+}
+
 TEST(MomentMarks, TheBarGoesOnFromTheOtherEndOfThePeriodicAxis) {
   struct Case {
     const char* name;
@@ -60,6 +79,8 @@
   const Case cases[] = {
       {"inside", {20.0, 4.0}, {{16.0, 24.0}}},
       {"touching the right end", {124.5, 4.0}, {{120.5, 128.5}}},
+      {"touching the left end", {-123.5, 4.0}, {{-127.5, -119.5}}},
+      {"touching both ends", {0.5, 128.0}, {{-127.5, 128.5}}},
       {"over the right end", {127.0, 3.0}, {{124.0, 128.5}, {-127.5, -126.0}}},
       {"over the left end", {-126.5, 2.0}, {{-127.5, -124.5}, {127.5, 128.5}}},
       {"wider than the axis", {0.0, 128.0}, {{-127.5, 128.5}}},
@@ -71,6 +92,17 @@
     ASSERT_EQ(bar.count, static_cast<int>(c.pieces.size()));
     for (int i = 0; i < bar.count; ++i) EXPECT_EQ(bar.piece[static_cast<std::size_t>(i)], c.pieces[i]) << i;
   }
+}
+
+TEST(MomentMarks, TheAxisRunsOverItsLengthFromItsFirstPixelEitherWay) {
+  AxisPixels axis{-7.0, 57.0, 30.0, 128.0, false};  // two pixels per unit
+  EXPECT_DOUBLE_EQ(axis.Pixel(-7.0), 30.0);
+  EXPECT_DOUBLE_EQ(axis.Pixel(9.0), 62.0);
+  EXPECT_DOUBLE_EQ(axis.Pixel(57.0), 158.0);
+  axis.reversed = true;
+  EXPECT_DOUBLE_EQ(axis.Pixel(-7.0), 158.0);
+  EXPECT_DOUBLE_EQ(axis.Pixel(9.0), 126.0);
+  EXPECT_DOUBLE_EQ(axis.Pixel(57.0), 30.0);
 }
 
 // Either the mark or its outline differs from every colour of every colour set by more than half
@@ -104,7 +136,14 @@
   static constexpr std::uint32_t kCell = 0xFF336699u;
 
   void Draw(const std::vector<std::optional<MomentMark>>& marks) {
-    RasterizeMarks(PixelRows{pixels.data(), kWidth, kHeight, kWidth}, layout, LayOutMarks(marks, geometry));
+    const std::vector<MarkSpan> spans = LayOutMarks(marks, geometry);
+    // Whatever is drawn, the same marks written line by line give the same picture.
+    std::vector<std::uint32_t> lineByLine = pixels;
+    RasterizeMarks(PixelRows{pixels.data(), kWidth, kHeight, kWidth}, layout, spans);
+    for (int y = 0; y < kHeight; ++y) {
+      RasterizeMarksLine(lineByLine.data() + y * kWidth, layout, spans, y);
+    }
+    EXPECT_EQ(lineByLine, pixels) << "the marks written line by line";
   }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
   // The line as text: '#' the mark, 'o' its outline, '.' a cell, ' ' anything else.
@@ -141,6 +180,50 @@
   EXPECT_EQ(map.Line(4), Dots(35) + "ooooooo#oo" + Dots(5));
 }
 
+TEST(MomentMarks, AMarkFollowsTheFrequencyAxisAndTheAreaItIsDrawnIn) {
+  struct Case {
+    const char* name;
+    AxisPixels axis;
+    double ratio;
+    int left;
+    MomentMark mark;
+  };
+  // Each puts the shift in column 18 and the ends of the bar in columns 14 and 22.
+  const Case cases[] = {
+      {"one column per unit", {-7.0, 57.0, 0.0, 64.0, false}, 1.0, 0, {11.0, 4.0}},
+      {"reversed", {-7.0, 57.0, 0.0, 64.0, true}, 1.0, 0, {39.0, 4.0}},
+      {"two columns per unit", {2.0, 34.0, 0.0, 64.0, false}, 1.0, 0, {11.0, 2.0}},
+      {"the area 30 pixels in", {-7.0, 57.0, 30.0, 64.0, false}, 1.0, 30, {11.0, 4.0}},
+      {"two device pixels to a widget pixel", {-7.0, 57.0, 10.0, 32.0, false}, 2.0, 20, {11.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallMap map;
+    map.geometry.x = c.axis;
+    map.geometry.ratio = c.ratio;
+    map.geometry.left = c.left;
+    map.Draw({std::nullopt, c.mark, std::nullopt});
+    EXPECT_EQ(map.Line(15), Dots(13) + "o#########o" + Dots(26));
+    EXPECT_EQ(map.Line(14), Dots(13) + "ooooo#ooooo" + Dots(26));
+    EXPECT_EQ(map.Line(12), Dots(17) + "o#o" + Dots(30));
+  }
+}
+
+TEST(MomentMarks, ABarOverAnEndIsDrawnOnFromTheOtherEnd) {
+  // The left end of the period in column 2, the mark itself far to the right of the map.
+  SmallMap leftEnd;
+  leftEnd.geometry.x = AxisPixels{-129.5, -65.5, 0.0, 64.0, false};
+  leftEnd.Draw({std::nullopt, MomentMark{126.5, 4.0}, std::nullopt});
+  EXPECT_EQ(leftEnd.Line(15).substr(2), "###o" + Dots(44));
+  EXPECT_EQ(leftEnd.Line(12), Dots(50));  // no stroke: the shift is not in view
+  // The right end of the period in column 35, the mark itself far to the left of the map.
+  SmallMap rightEnd;
+  rightEnd.geometry.x = AxisPixels{93.5, 157.5, 0.0, 64.0, false};
+  rightEnd.Draw({std::nullopt, MomentMark{-125.5, 4.0}, std::nullopt});
+  EXPECT_EQ(rightEnd.Line(15).substr(0, 35), Dots(32) + "o##");
+  EXPECT_EQ(rightEnd.Line(12), Dots(50));
+}
+
 TEST(MomentMarks, NoOutlineCoversTheMarkOfANeighbouringRow) {
   SmallMap map;
   map.geometry.rowLines = {5, 7, 25};  // rows 1 and 2 two lines apart
